The tests of the "Parameter change" command follow the top address almost alone. Saving a lock from its menu, the colour of a locked row and the loading of the lock digits in ROM.CFG are checked for that parameter only, so a mix-up between two of the eight locks could pass unnoticed. Nothing shows either that a Write asks an unlocked top address.

Cover saving and loading for all eight locks, the row colours of the three addresses, the unlocked questions for total and offset, and the Write case. Scripts and lock digits should also stop relying on hand-counted keys and file offsets.

The program keeps eight locks, and ROM.CFG stores them as eight digits at the start of line 4. The test that locks a parameter with the keys goes to item 4 of the list, the top address, and expects the digits `00001000` afterwards. The test that changes a locked value starts from the same digits. Both are good tests, but they follow one parameter through a structure that has eight.

The gap matters because such a structure fails by position. If the code wrote the total's lock into the offset's digit, both tests would still pass, since neither moves to item 5. The same holds for loading: `lock_during` reads `param_lock[4]` and nothing else. With eight entries of the same kind, an index mistake is the fault I most want the tests to catch.

The second weakness is in the Write tests. One locks everything and expects no question, and the other locks the top address with the keys and expects its question never to show. Both look at absence. There is no opposite case where the top address is unlocked and the Write does stop for it, so a Write that had lost the question altogether would satisfy them both.

The scripts themselves make wider coverage awkward. To lock the top address, the test spells out one `{down}` to ロックON, two more to Quit and four more to the list's Quit. That last count is only right for item 4, because it is the distance from the item to the ninth entry of the list. Copying the string for another parameter means recounting it, and a wrong count leaves the program in the wrong menu.

So the keys should be computed. `downs` repeats the key, `to_parameter` uses it, and `lock_keys` takes a parameter and an item of the change menu and returns the whole trip back to the exec-mode menu. For the top address and ロックON, it gives 11 downs and `{enter}`, four downs and `{enter}`, one down and `{enter}`, two downs and `{enter}`, then 8 - 4 = 4 downs and `{enter}`. That is the present script key for key, without the final `{ctrl-c}`.

For the total, item 5, the last step becomes 8 - 5 = 3 downs, which is what the list needs. Today no test sends that script. The new loop sends it, expects `00000100` in ROM.CFG, then sends the ロックOFF trip and expects `00000000`. A lock that landed in the neighbouring digit would give `00000010` and fail with the parameter's number in the message.

I run the whole program in that loop and do not call `change_one_parameter` directly, because the digit in the file is the result that counts. Going through the menus also checks that item p of the list is highlighted on row 3 + p when the change menu opens, and that the title bar carries a name there. I do not spell out the other names, since the top address is the only one these tests already state. The loop shares one workspace, so each round also starts from the file that the previous one saved.

Loading gets its own test with two mixed patterns, `10100101` and `01011010`. Together they put both values in every position, and neither pattern reads the same when shifted by one. After the run the locks in the context must spell the digits again, `lock_attr` must answer A1h for a locked parameter and E1h for an unlocked one, and the file must hold the same digits after the exit. This separates a loading fault from a menu fault, which the round trip through the keys alone cannot do.

For the colours I stay with rows 14 to 16, the top address, the total and the offset, whose values stand in eight cells from column 24. One of the three is locked at a time, and its value must be cyan while the other two stay white. I leave the device and media rows out, because the tests say nothing about which of their cells take the lock colour, and I do not want to guess at it. Their locks are still covered by the digits.

The test with the `Probe` front end records that the top question runs unlocked and without an earlier error, but for the alignment it records only the word `alignment`. I let one function write the same record for every question it handles. Top, total and offset each start locked with `job_error` at -1, must be asked with lock 0 and error 0, and must be locked again after Quit. The alignment still starts unlocked and goes through ロックON and ロックOFF, and its record now says the same things as the others.

I do not extend the probe to the device and the media questions. Those questions probably do more around the asking, such as binding a file, and an expectation about them would have to be checked against their code first. The address questions are plain values like the top address, so the same expectation is reasonable there.

The Write case needs care with the count of keys. The new test starts from the digits `11110111`, chooses Write, types `0` and RETURN at the question, then answers the confirmation and the pause and leaves. The waits are 0 for the menu, 1 and 2 for the question, 3 for the confirmation, 4 for the pause and 5 for the menu again. The confirmation must therefore be third from the end: 6 - 3 = 3. If the question were skipped, the confirmation would already show at wait 1 and the distance would differ.

The same test runs a second time from `11111111`, with ロックOFF chosen by the keys before the Write. That is the exact opposite of the present test that locks the top address and then writes. I measure from the confirmation to the end, so the extra keys in front do not change the expected number. The typed `0` equals the address already in ROM.CFG, so the written image keeps its 8000h bytes and its size can be checked as in the neighbouring tests.

The remaining places follow from naming the digits. The tests that patch `11111111` only to avoid questions now use the same helper as the lock tests, and the checks that read eight bytes at `66 * 4` use its counterpart, so line 4 is spelled out in one spot. The two Write tests share the setup of the medium line and the file name. No present expectation is dropped: the comparisons of the header before and after the lock digits stay as they are, and the rewritten scripts send the same keys as before.

@@ -16,6 +16,27 @@
 using test::run_screen;
 using test::ScreenRun;
 using test::ScreenWorkspace;
+
+// The parameters with a lock (LockedParam): ROM.CFG line 4 begins with one
+// digit for each, in their order, 1 for a locked one.
+constexpr int kParameters = 8;
+constexpr const char* kAllLocked = "11111111";
+constexpr const char* kNoneLocked = "00000000";
+
+// The digits with parameter p alone locked, and with p alone unlocked.
+std::string only_locked(int p) {
+  std::string digits = kNoneLocked;
+  digits[static_cast<std::size_t>(p)] = '1';
+  return digits;
+}
+std::string all_but(int p) {
+  std::string digits = kAllLocked;
+  digits[static_cast<std::size_t>(p)] = '0';
+  return digits;
+}
+
+void set_locks(const ScreenWorkspace& ws, const std::string& locks) { ws.patch_cfg(4, 0, locks); }
+std::string saved_locks(const ScreenWorkspace& ws) { return ws.read("ROM.CFG").substr(66 * 4, 8); }
 
 std::string u(std::string_view utf8_text) { return std::string(utf8_text); }
 
@@ -196,7 +217,7 @@
   // HOME/CLR: the window replaces the menu, keys are dropped until HOME/CLR
   // again, then the menu is back with the highlight on "Write rom". Every
   // parameter locked: the Write asks no question.
-  ws.patch_cfg(4, 0, "11111111");
+  set_locks(ws, kAllLocked);
   r = run_screen({}, "{down}{down}{home}{enter}{esc}w{home}{enter}{enter}{ctrl-c}");
   ASSERT_GE(r.waits.size(), 5u);
   EXPECT_EQ(r.text(3, 37, 2, 16), "╭メッセージ画面 ");
@@ -241,22 +262,36 @@
   }
 }
 
-// Keys from the exec-mode menu to "Parameter change" and to item n of its list.
-std::string to_parameter(int n) {
+// The items of a parameter's change menu; it opens on the first.
+enum ChangeItem : int {
+  item_change = 0,    // 値変更
+  item_lock_on = 1,   // ロックON
+  item_lock_off = 2,  // ロックOFF
+  item_quit = 3,
+};
+
+// The key {down}, n times.
+std::string downs(int n) {
   std::string keys;
-  for (int i = 0; i < 11; ++i) keys += "{down}";
-  keys += "{enter}";
   for (int i = 0; i < n; ++i) keys += "{down}";
-  return keys + "{enter}";
+  return keys;
+}
+
+// Keys from the exec-mode menu to "Parameter change" and to item p of its list.
+std::string to_parameter(int p) { return downs(11) + "{enter}" + downs(p) + "{enter}"; }
+
+// Keys from the exec-mode menu to parameter p, `item` of its change menu, and
+// back through that menu's Quit and the list's, which follows the parameters.
+std::string lock_keys(int p, int item) {
+  return to_parameter(p) + downs(item) + "{enter}" +  // ロックON or ロックOFF
+         downs(item_quit - item) + "{enter}" +        // Quit
+         downs(kParameters - p) + "{enter}";          // the list's Quit
 }
 
 TEST(ParameterChange, LockingTopAddressTurnsItsRowCyanAndIsSaved) {
   ScreenWorkspace ws;
   const std::string before = ws.read("ROM.CFG");
-  const std::string script = to_parameter(4) + "{down}{enter}" +  // ロックON
-                             "{down}{down}{enter}" +              // Quit
-                             "{down}{down}{down}{down}{enter}" +  // the list's Quit
-                             "{ctrl-c}";
+  const std::string script = lock_keys(lock_top, item_lock_on) + "{ctrl-c}";
   const ScreenRun r = run_screen({}, script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.keys_left, 0u);
@@ -290,24 +325,81 @@
   EXPECT_EQ(r.attrs(last, 24, 14, 8), std::string(8, 'c'));
   // ROM.CFG: the lock digits, every other byte of the header as it was.
   const std::string after = ws.read("ROM.CFG");
-  EXPECT_EQ(after.substr(66 * 4, 8), "00001000");
+  EXPECT_EQ(saved_locks(ws), only_locked(lock_top));
   EXPECT_EQ(after.substr(0, 66 * 4), before.substr(0, 66 * 4));
   EXPECT_EQ(after.substr(66 * 9), before.substr(66 * 9));
 }
 
+// Each parameter in turn: its own item of the list opens the change menu,
+// ロックON saves its own digit and ロックOFF takes that digit back.
+TEST(ParameterChange, EachLockIsSavedInItsOwnDigitAndTakenBack) {
+  ScreenWorkspace ws;
+  for (int p = 0; p < kParameters; ++p) {
+    ScreenRun r = run_screen({}, lock_keys(p, item_lock_on) + "{ctrl-c}");
+    EXPECT_EQ(r.status, 0) << p;
+    EXPECT_EQ(r.keys_left, 0u) << p;
+    const int change = r.find(65, 3, "値変更");
+    ASSERT_GE(change, 0) << p;
+    const auto k = static_cast<std::size_t>(change);
+    EXPECT_EQ(r.attrs(k, 40, 3 + p, 20), std::string(20, 'y')) << p;
+    EXPECT_NE(r.text(k, 50, 0, 20), std::string(20, ' ')) << p;  // its name
+    EXPECT_EQ(saved_locks(ws), only_locked(p)) << p;
+
+    r = run_screen({}, lock_keys(p, item_lock_off) + "{ctrl-c}");
+    EXPECT_EQ(r.status, 0) << p;
+    EXPECT_EQ(r.keys_left, 0u) << p;
+    EXPECT_EQ(saved_locks(ws), kNoneLocked) << p;
+  }
+}
+
+// Two patterns that give every position both values: the digits are loaded in
+// the order of the parameters and saved again as they were.
+TEST(ParameterChange, LockDigitsFollowTheOrderOfTheParameters) {
+  ScreenWorkspace ws;
+  for (const char* digits : {"10100101", "01011010"}) {
+    set_locks(ws, digits);
+    std::string loaded;
+    run_screen(
+        {}, "{ctrl-c}", [](Context&) {},
+        [&](Context& cx, ScreenUi&) {
+          for (int p = 0; p < kParameters; ++p) {
+            loaded += std::to_string(cx.job.param_lock[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(lock_attr(cx, p), digits[p] == '1' ? 0xA1 : 0xE1) << digits << " " << p;
+          }
+        });
+    EXPECT_EQ(loaded, digits);
+    EXPECT_EQ(saved_locks(ws), digits);
+  }
+}
+
+// Rows 14-16 show the top address, the total and the offset: a lock colours
+// the value of its own row and leaves the other two white.
+TEST(ParameterChange, ALockedAddressColoursItsOwnRow) {
+  ScreenWorkspace ws;
+  for (int p = lock_top; p <= lock_offset; ++p) {
+    set_locks(ws, only_locked(p));
+    const ScreenRun r = run_screen({}, "{ctrl-c}");
+    ASSERT_EQ(r.waits.size(), 1u) << p;
+    for (int q = lock_top; q <= lock_offset; ++q)
+      EXPECT_EQ(r.attrs(0, 24, 14 + q - lock_top, 8), std::string(8, q == p ? 'c' : '.'))
+          << p << " " << q;
+  }
+}
+
 // "値変更" asks the parameter with its lock off and gives the lock back.
 TEST(ParameterChange, ChangingALockedValueLeavesItLocked) {
   ScreenWorkspace ws;
-  ws.patch_cfg(4, 0, "00001000");
+  set_locks(ws, only_locked(lock_top));
   // 値変更, the top address question ("1A" and RETURN), then ESC twice.
-  const std::string script = to_parameter(4) + "{enter}1A{enter}" + "{esc}" + "{esc}" + "{ctrl-c}";
+  const std::string script =
+      to_parameter(lock_top) + "{enter}1A{enter}" + "{esc}" + "{esc}" + "{ctrl-c}";
   int16_t lock_during = -1;
   const ScreenRun r = run_screen(
       {}, script, [](Context&) {},
       [&](Context& cx, ScreenUi&) { lock_during = cx.job.param_lock[4]; });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lock_during, 1);
-  EXPECT_EQ(ws.read("ROM.CFG").substr(66 * 4, 8), "00001000");
+  EXPECT_EQ(saved_locks(ws), only_locked(lock_top));
   EXPECT_EQ(ws.read("ROM.CFG").substr(66 * 6 + 6, 8), "0000001A");  // the value changed
   // ESC in the change menu: the name leaves the title bar; ESC in the list
   // leaves the command; the next main screen covers the list.
@@ -327,31 +419,39 @@
     Context* cx = nullptr;
     ScreenUi* ui_of = nullptr;
     std::vector<std::string> asked;
-    int ask_top() override {
-      asked.push_back("top lock " + std::to_string(cx->job.param_lock[4]) + " error " +
+    // What the question of parameter p finds when it is asked.
+    int record(const std::string& name, LockedParam p) {
+      const auto lock = cx->job.param_lock[static_cast<std::size_t>(p)];
+      asked.push_back(name + " lock " + std::to_string(lock) + " error " +
                       std::to_string(cx->job.job_error) + " in " +
                       std::to_string(ui_of->in_param_change));
       return 0;
     }
-    int ask_alignment() override {
-      asked.push_back("alignment");
-      return 0;
-    }
+    int ask_top() override { return record("top", lock_top); }
+    int ask_total() override { return record("total", lock_total); }
+    int ask_offset() override { return record("offset", lock_offset); }
+    int ask_alignment() override { return record("alignment", lock_alignment); }
   } fe(cx, f.ui);
   fe.cx = &cx;
   fe.ui_of = &f.ui;
   cx.fe = &fe;
-  cx.job.param_lock[4] = 1;
-  cx.job.job_error = -1;
-  f.type("{enter}{down}{down}{down}{enter}");  // 値変更, Quit
-  change_one_parameter(cx, f.ui, 4);
+  for (const LockedParam p : {lock_top, lock_total, lock_offset}) {
+    const auto i = static_cast<std::size_t>(p);
+    cx.job.param_lock[i] = 1;
+    cx.job.job_error = -1;
+    f.type("{enter}" + downs(item_quit) + "{enter}");  // 値変更, Quit
+    change_one_parameter(cx, f.ui, p);
+    EXPECT_EQ(cx.job.param_lock[i], 1) << i;  // locked again
+  }
   f.type("{enter}{down}{enter}{down}{enter}{down}{enter}");  // 値変更, ロックON, ロックOFF, Quit
   change_one_parameter(cx, f.ui, 7);
   // Through the command: in_param_change is 1 while it runs, 0 after ESC.
   f.type("{down}{down}{down}{down}{enter}{enter}{down}{down}{down}{enter}{esc}");
   parameter_change(cx, f.ui);
-  EXPECT_EQ(fe.asked, (std::vector<std::string>{"top lock 0 error 0 in 0", "alignment",
-                                                "top lock 0 error 0 in 1"}));
+  EXPECT_EQ(fe.asked,
+            (std::vector<std::string>{"top lock 0 error 0 in 0", "total lock 0 error 0 in 0",
+                                      "offset lock 0 error 0 in 0", "alignment lock 0 error 0 in 0",
+                                      "top lock 0 error 0 in 1"}));
   EXPECT_EQ(cx.job.param_lock[4], 1);
   EXPECT_EQ(cx.job.param_lock[7], 0);
   EXPECT_EQ(f.ui.in_param_change, 0);
@@ -360,7 +460,7 @@
 
 TEST(CommandLoopScreen, PauseFollowsEachOfTheNineOperationsOnly) {
   ScreenWorkspace ws;
-  ws.patch_cfg(4, 0, "11111111");  // locked or given: no operation asks a question
+  set_locks(ws, kAllLocked);  // locked or given: no operation asks a question
   struct Case {
     const char* mode;
     bool pause;
@@ -393,7 +493,7 @@
 // The Erase check asks on row 23 in its own colour, the others on row 22.
 TEST(CommandLoopScreen, ConfirmationsAtTheirPlace) {
   ScreenWorkspace ws;
-  ws.patch_cfg(4, 0, "11111111");  // no question before the confirmation
+  set_locks(ws, kAllLocked);  // no question before the confirmation
   struct Case {
     const char* mode;
     const char* text;
@@ -419,13 +519,19 @@
   }
 }
 
+// ROM.CFG for a Write of the example's hex file, 8000h bytes from address 0,
+// with these lock digits.
+void prepare_write(const ScreenWorkspace& ws, const std::string& locks) {
+  set_locks(ws, locks);
+  ws.patch_cfg(6, 0, "3 3 0 00000000 00008000 00000000");
+  ws.patch_cfg(8, 0, "pattern27256.hex");
+}
+
 // With every parameter locked, a Write chosen from the menu asks nothing:
 // the first key after the menu answers its confirmation.
 TEST(ParameterChange, LockedParametersAreNotAskedByAWrite) {
   ScreenWorkspace ws;
-  ws.patch_cfg(4, 0, "11111111");
-  ws.patch_cfg(6, 0, "3 3 0 00000000 00008000 00000000");
-  ws.patch_cfg(8, 0, "pattern27256.hex");
+  prepare_write(ws, kAllLocked);
   const ScreenRun r = run_screen({}, "{enter}{enter}{enter}{ctrl-c}");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.keys_left, 0u);
@@ -433,7 +539,7 @@
   EXPECT_EQ(r.text(1, 40, 22, 25), "Write command ok? {enter}");
   EXPECT_EQ(r.text(2, 40, 22, 23), "Command message {enter}");
   EXPECT_EQ(ws.read("SOCKET.BIN").size(), 0x8000u);
-  EXPECT_EQ(ws.read("ROM.CFG").substr(66 * 4, 8), "11111111");
+  EXPECT_EQ(saved_locks(ws), kAllLocked);
 }
 
 // The other parameters locked in ROM.CFG, top address locked with the keys:
@@ -441,11 +547,8 @@
 // address question never shows.
 TEST(ParameterChange, LockedTopAddressIsNotAskedByTheNextWrite) {
   ScreenWorkspace ws;
-  ws.patch_cfg(4, 0, "11110111");
-  ws.patch_cfg(6, 0, "3 3 0 00000000 00008000 00000000");
-  ws.patch_cfg(8, 0, "pattern27256.hex");
-  const std::string script = to_parameter(4) + "{down}{enter}" + "{down}{down}{enter}" +
-                             "{down}{down}{down}{down}{enter}" +  // lock, Quit, Quit
+  prepare_write(ws, all_but(lock_top));
+  const std::string script = lock_keys(lock_top, item_lock_on) +  // lock, Quit, Quit
                              "{enter}{enter}{enter}{ctrl-c}";     // Write, confirm, pause
   const ScreenRun r = run_screen({}, script);
   EXPECT_EQ(r.status, 0);
@@ -454,7 +557,35 @@
   EXPECT_GE(r.find(40, 22, "Command message {enter}"), 0);
   EXPECT_EQ(r.find(48, 21, "Top"), -1);  // the question's frame title
   EXPECT_EQ(ws.read("SOCKET.BIN").size(), 0x8000u);
-  EXPECT_EQ(ws.read("ROM.CFG").substr(66 * 4, 8), "11111111");
+  EXPECT_EQ(saved_locks(ws), kAllLocked);
+}
+
+// The opposite: the top address alone unlocked, in ROM.CFG or with the keys.
+// The Write stops for it before its confirmation.
+TEST(ParameterChange, UnlockedTopAddressIsAskedByTheNextWrite) {
+  struct Case {
+    std::string locks;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {all_but(lock_top), ""},
+      {kAllLocked, lock_keys(lock_top, item_lock_off)},
+  };
+  for (const Case& c : cases) {
+    ScreenWorkspace ws;
+    prepare_write(ws, c.locks);
+    // Write, "0" and RETURN for the question, confirm, pause.
+    const ScreenRun r = run_screen({}, c.keys + "{enter}0{enter}{enter}{enter}{ctrl-c}");
+    EXPECT_EQ(r.status, 0) << c.locks;
+    EXPECT_EQ(r.keys_left, 0u) << c.locks;
+    const int confirm = r.find(40, 22, "Write command ok? {enter}");
+    ASSERT_GE(confirm, 0) << c.locks;
+    // The question took its two keys: only the confirmation, the pause and
+    // the menu are left from here on.
+    EXPECT_EQ(r.waits.size() - static_cast<std::size_t>(confirm), 3u) << c.locks;
+    EXPECT_EQ(ws.read("SOCKET.BIN").size(), 0x8000u) << c.locks;
+    EXPECT_EQ(saved_locks(ws), all_but(lock_top)) << c.locks;
+  }
 }
 
 }  // namespace
